The item ad journey only checks that the watched item's stored count rises by one. It should also catch an ad that pays other items, leaves the day's ad allowance untouched, or starts from a save with no item counts, because such faults pass unnoticed today.

The journey reads one number before the ad, the stored count of `Items::Haste`, and after the claim it requires that count to be one higher. That proves the player got the item, but says nothing about what else the claim did. A grant that also raised another item would pass, and so would one that never counted the ad against the daily limit. There is also a hole in the comparison itself. `StoredItems` gives -1 for a count that is not in the save, so a missing count before the ad and a stored 0 afterwards satisfy `before + 1`, although nothing was won.

I keep the stored count of each item in `before`, indexed by id, and require all of them to be present before the ad is tapped. After the claim the existing check stays, now reading `before[Items::Haste]`, and a second one requires the other stored counts to be unchanged. For the allowance I compare `Items::AdLeft` with its own earlier value. Looking for the counter in the stored document would tie the journey to a key name that belongs to the progress code. The price is that this check covers the live record and does not prove that the counter is stored.

Suppose the stock goes from 0, 0, 0, 0, 0, 0 to 1, 0, 1, 0, 0, 0. The present check sees `Items::Haste`, id 2, go from 0 to 1 and passes; the new check fails on id 0. If the count is -1 before and 0 after, the present check passes as well, while the new check on the starting counts fails. For the allowance, 3 ads left before must become 2, and a value still at 3 fails.

The new checks after the claim run while the celebration is still showing, as the stored count check does, so they also require the grant to be complete without waiting for the animation. This relies on the grant marking the ad no later than it pays the item, which is probably so but should be confirmed by a run of the journey. I leave the other items' allowances out, because I would first have to check whether the daily limit is kept per item.

@@ -7,6 +7,7 @@
  */
 #include "app/dev/tour/Journey.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -57,7 +58,16 @@
     h.Shell().ShowPrep(12);
     j.Check("the preparation screen opens for the item ad", j.Await(h, "prep"));
     const std::string card = "Card 疾速鞭毛";
-    const int before = StoredItems(Items::Haste);
+    std::array<int, Items::Count> before{};
+    bool counted = true;
+    for (int id = 0; id < Items::Count; ++id) {
+        before[size_t(id)] = StoredItems(id);
+        counted = counted && before[size_t(id)] >= 0;
+    }
+    // StoredItems gives -1 for a count that is not in the save; without this check, -1 before and
+    // 0 after would pass as one item won.
+    j.Check("the save counts every item before the ad", counted);
+    const int adsLeft = Items::AdLeft(Items::Haste);
     j.Check("the item's card offers an ad", CardText(h, card, "T") == "看广告 +1");
     Platform::Node* ad = OnScreen(h, card);
     // A card that was not found passes null on, which Tap refuses, so the check fails instead of
@@ -83,7 +93,13 @@
             h.FramesUntil([&] { return OnModalLayer(h, "Root · 领取成功"); }, 30));
     // Checked while the celebration is still to end, so the item must be stored without waiting
     // for the animation.
-    j.Check("the item is in the save", StoredItems(Items::Haste) == before + 1);
+    j.Check("the item is in the save", StoredItems(Items::Haste) == before[Items::Haste] + 1);
+    bool othersKept = true;
+    for (int id = 0; id < Items::Count; ++id) {
+        if (id != Items::Haste) othersKept = othersKept && StoredItems(id) == before[size_t(id)];
+    }
+    j.Check("the ad pays no other item", othersKept);
+    j.Check("the claim uses up one of the day's item ads", Items::AdLeft(Items::Haste) == adsLeft - 1);
     j.Check("the celebration ends", h.FramesUntil([&] { return !OnModalLayer(h, "Root · 领取成功"); }, 180));
     h.Frames(2);
     j.Check("the card shows the new count",
